When `bench` runs with `--limit`, rows that come out too slow are measured again, but each one is found again only by the name in its row. That name can lead to a different entry or to none, for instance with shader files. If measuring a row again fails, the error also ends the run before the comparison and the JSON are made, so the figures already taken are lost. A repeated measurement should always be of what the row first measured. If it fails, the row should keep its figures, the report should still come out, and the final error should give the reason.

With a limit set, `FindFailures` takes the rows that `FindSlower` reports and measures each of them up to `kMostTries` more times. For every such row it constructs a new `Bench`, calls `again.Add(row.name)`, and takes `front()` of what `Measure` returns for that one size. The only link between the old row and the new measurement is therefore the text in `row.name`.

That link is weaker than it looks. `Add` takes a name and so probably ends in `Catalog::Find`, whose rules are meant for what a user types. A name that ends in ".glsl" is read as a path first, and it means a file in one of the shader folders only where no such path exists. `Find` also throws `std::invalid_argument` where nothing matches or where more than one entry does. The name stored in a row, on the other hand, is the entry's short name, which need not be the text that led to the entry in the first place.

Take a shader named on the command line as `shaders/glow.glsl`. Its entry probably carries a shorter name such as `glow.glsl`, though I still have to check how the catalogue names such files. Under the present code, measuring row 0 again looks up `glow.glsl`. That throws if no such file is in the working directory or the shader folders, and it measures a different shader if one of them has a file of that name. In the second case `keepLeast` merges the timings of two different effects into one row, which can make a real slowdown pass the limit.

The second problem is what happens when the repeated measurement throws, whether from the lookup or from the drawing itself. Nothing in `FindFailures` catches the exception. `RunBench` calls `FindFailures` before the comparison is made and before the JSON reads the rows, as the comment there says. The exception therefore leaves `RunBench` with a complete set of first measurements in `report`, and none of them is shown or written. A run over many entries and sizes can take minutes, so this is an expensive way to learn that one extra attempt failed.

Both problems come from treating the repeat as a fresh bench instead of a second look at something already resolved. The existing `Bench` still holds the exact `CatalogEntry` and `EditCase` objects that produced the rows, and `Measure` emits them in a fixed order: size by size, entries before edits. A row's number therefore identifies its subject without any name. I give `Bench` a `MeasureAgain` function that takes the row's number and its size, and I pass the original bench to `FindFailures` in place of the catalogue.

The number maps to a subject through the remainder by `CountPerSize()`, which is the number of entries plus the number of edits. With 30 entries, 3 edits and two sizes there are 66 rows. Row 40 gives 40 % 33 = 7, which is `entries[7]` at the second size, and row 65 gives 32, which is `edits[2]`. The size comes from `row.size`, so only the subject has to be derived. The divisor cannot be zero when this runs, because a bench without subjects has no rows and so none that could be slower.

I considered storing the entry, or an index, in `BenchRow`. That struct belongs to the report's header, and what a report shows has no use for a pointer back into the bench. Storing the user's original text and looking it up again would be closer to correct, but it would still repeat a lookup that can read a file and whose answer can change in the meantime. Using the objects that the bench already holds avoids both.

For the order to be dependable, the first pass and the repeat should share one definition of it. `MeasureOne` takes an index within a size and calls `MeasureRow` for an entry or `MeasureEdit` for an edit, and the loop in `Measure` simply counts from 0 to `CountPerSize()`. The order of the rows stays exactly as it is. The noise frames and the reference copy move into a small struct, `SizeSetup`, because both callers need them built the same way, including the choice between `Depth::Float` and `Depth::Eight`. `Measure` still builds them once per size, and `MeasureAgain` builds its own for its single row, as the throwaway bench does today.

For failures I catch `std::exception` around the call to `MeasureAgain` alone. The reason goes into a map called `faults`, keyed by row number, and the loop moves on to the next row. The failed row's figures are not touched, so a partial or invalid timing never reaches `keepLeast`. A row with a fault is not tried again, since a lost device or a refused allocation is unlikely to be cured by immediate repetition. The other slow rows still get their remaining tries.

The loop condition changes accordingly. At present it continues while `slower` is not empty, but a row with a fault stays in `slower`, because its figures are those that were judged too slow. The loop should end once every slow row has a fault, and comparing `faults.size()` with `slower.size()` says exactly that. With no faults it reduces to the old condition, so an ordinary run makes the same number of tries as today.

A failed repeat must not let a row pass. Suppose a row measures 1.3 copies against 1.0 in the older report, with a limit of 10 percent. It is slower, and its second measurement throws. Today the run ends with that exception alone. With the change, the row keeps 1.3 and is still in `slower` at the end, and its words are followed by "(measuring it again failed: ...)" with the reason. `RunBench` then goes on to the comparison with the figures intact, and the failure text is no longer empty, so the run still counts as failed.

A caller would notice two differences in that case. The report and the comparison come out where they did not before, and the closing error is the one about the limit with the cause inside it, instead of the bare cause. A script that only checks for failure still sees one. An exception in the first pass still ends the bench: there is no earlier figure to fall back on then, and I see no reason to change that here.

Some comments have to follow. The one above `Measure` says that `FindFailures` takes the front row of a bench with one name and one size, and the one above the loop speaks of a new `Bench` for each row, and neither is true any longer. The opening description and the one above `FindFailures` should also say that a row which cannot be measured again keeps its figures. I leave `keepLeast` as it is, because its rule about whole timings and processor ratios is a separate matter.

A test should pin down two things. The first is identity: with a shader given by a path outside the working directory and an older report whose ratios are very small, the bench should finish its repeats and fail on the limit, not on an unknown name. The second is survival: when a repeat throws, the JSON file should exist with the first figures, and the error should name both the slow row and the reason. The second case needs an effect that fails only after its first measurement, which is awkward to arrange with real effects, so it probably calls for a shader file that is altered or a resource that is withdrawn between the two passes.

@@ -5,7 +5,8 @@
  * defaults suffice) and measures size by size. The report goes to a table, a JSON file or both.
  * With --compare, its rows are set beside an older report. With --limit, rows found slower are
  * measured up to five more times, keeping the least figures, and any still too slow make the run
- * fail.
+ * fail. A row that cannot be measured again keeps the figures it has, so that the others are not
+ * lost with it.
  */
 #include <algorithm>
 #include <array>
@@ -150,6 +151,19 @@
     return row;
 }
 
+/// What all rows of one size are measured with.
+struct SizeSetup {
+    SizeSetup(Catalog const& catalog, Size const& size, bool isDeep)
+        : info{size.width, size.height, 1, 1},
+          frames(catalog.GetFactory(), info,
+                 isDeep ? Measure::NoiseFrames::Depth::Float : Measure::NoiseFrames::Depth::Eight),
+          copy(info) {}
+
+    Conf::FrameInfo info;
+    Measure::NoiseFrames frames;
+    Measure::ReferenceCopy copy;
+};
+
 /// What is to be measured, on one catalogue.
 class Bench {
 public:
@@ -176,8 +190,8 @@
     }
 
     // Rows come out size by size, with entries before edits within each size, in the order they
-    // were added. ShowReport needs rows of one size to be adjacent, and FindFailures takes the
-    // front row of a one-name, one-size bench.
+    // were added. ShowReport needs rows of one size to be adjacent, and MeasureAgain tells from a
+    // row's number which entry or edit it is of.
     std::vector<BenchRow> Measure(std::vector<Size> const& sizes) const {
         std::vector<BenchRow> rows;
         ProgressBar bar(true, "measured");
@@ -186,25 +200,37 @@
         for (Size const& size : sizes) {
             // The noise frames and the reference copy are made once per size and shared by every
             // row of that size.
-            Conf::FrameInfo const info{size.width, size.height, 1, 1};
-            Measure::NoiseFrames const frames(
-                catalog.GetFactory(), info,
-                options.IsDeep() ? Measure::NoiseFrames::Depth::Float : Measure::NoiseFrames::Depth::Eight);
-            Measure::ReferenceCopy copy(info);
-            for (CatalogEntry const& entry : entries) {
+            SizeSetup setup(catalog, size, options.IsDeep());
+            for (std::size_t index = 0; index < CountPerSize(); ++index) {
                 bar.Show(static_cast<std::int64_t>(rows.size()), total);
-                rows.push_back(MeasureRow(catalog, entry, size, options.seconds, frames, copy));
-            }
-            for (EditCase const& edit : edits) {
-                bar.Show(static_cast<std::int64_t>(rows.size()), total);
-                rows.push_back(MeasureEdit(catalog, edit, size, options, copy));
+                rows.push_back(MeasureOne(index, size, setup));
             }
         }
         bar.Clear();
         return rows;
     }
 
+    // Measures the row that Measure gave this number once more, from the same entry or edit. Its
+    // name is not looked up again: that could find something else, or nothing.
+    BenchRow MeasureAgain(std::size_t number, Size const& size) const {
+        ProgressBar bar(true, "measured");
+        SizeSetup setup(catalog, size, options.IsDeep());
+        bar.Show(0, 1);
+        BenchRow row = MeasureOne(number % CountPerSize(), size, setup);
+        bar.Clear();
+        return row;
+    }
+
 private:
+    std::size_t CountPerSize() const { return entries.size() + edits.size(); }
+    // The index counts the entries first, then the edits.
+    BenchRow MeasureOne(std::size_t index, Size const& size, SizeSetup& setup) const {
+        if (index < entries.size()) {
+            return MeasureRow(catalog, entries[index], size, options.seconds, setup.frames, setup.copy);
+        }
+        return MeasureEdit(catalog, edits[index - entries.size()], size, options, setup.copy);
+    }
+
     Catalog const& catalog;
     BenchOptions const& options;
     std::vector<CatalogEntry> entries;
@@ -212,22 +238,33 @@
 };
 
 /// The rows that are above the limit, in words. A row that is above it is measured some times more: the least of its
-/// ratios counts, since nothing but noise makes them smaller.
-std::string FindFailures(BenchReport& report, ordered_json const& old, Catalog const& catalog,
+/// ratios counts, since nothing but noise makes them smaller. Where measuring it again fails, it keeps the ratios that
+/// it has, and the words give the reason. `bench` is the one that measured the report's rows.
+std::string FindFailures(BenchReport& report, ordered_json const& old, Bench const& bench,
                          BenchOptions const& options) {
     // The least figures count because noise only makes ratios larger; five tries bound the extra
     // time a stubborn row can add.
     constexpr int kMostTries = 5;
     std::string const name = MakePrintable(options.compare);
     std::map<std::size_t, std::string> slower = FindSlower(old, name, report, options.limit);
-    // Each try measures every row still above the limit again, in a new Bench of that single name
-    // and size, then judges the whole report again.
-    for (int i = 0; i < kMostTries && !slower.empty(); ++i) {
+    // Why rows could not be measured again. Their figures stay as they are, so they remain among
+    // the slower ones.
+    std::map<std::size_t, std::string> faults;
+    // Each try measures every row still above the limit again, except those with a fault, then
+    // judges the whole report again.
+    for (int i = 0; i < kMostTries && faults.size() < slower.size(); ++i) {
         for (auto const& [number, text] : slower) {
+            if (faults.contains(number)) {
+                continue;
+            }
             BenchRow& row = report.rows[number];
-            Bench again(catalog, options);
-            again.Add(row.name);
-            BenchRow const next = again.Measure({row.size}).front();
+            BenchRow next = row;
+            try {
+                next = bench.MeasureAgain(number, row.size);
+            } catch (std::exception const& error) {
+                faults.emplace(number, Core::Describe(error));
+                continue;
+            }
             // Keeps whichever whole timing has fewer copies, but the least processor ratio of the
             // two on its own. For example, copies of 1.3 then 1.1 keep the second timing, while
             // processorCopies of 0.9 then 1.0 keep 0.9.
@@ -247,6 +284,10 @@
     // The map is keyed by row index, so the texts are joined in row order, separated by "; ".
     for (auto const& [number, figures] : slower) {
         text += text.empty() ? figures : "; " + figures;
+        auto const fault = faults.find(number);
+        if (fault != faults.end()) {
+            text += fmt::format(" (measuring it again failed: {})", fault->second);
+        }
     }
     return text;
 }
@@ -281,7 +322,7 @@
                        options.depth, bench.Measure(sizes)};
     // Only with a limit are slow rows measured again, and that happens before the comparison and
     // the JSON read the rows.
-    std::string const failures = options.limit > 0.0 ? FindFailures(report, old, catalog, options) : "";
+    std::string const failures = options.limit > 0.0 ? FindFailures(report, old, bench, options) : "";
 
     std::string const comparison =
         options.compare.empty() ? "" : CompareReports(old, MakePrintable(options.compare), report);
